Encoding a recording with `encodeWAVEToAMR` requires the caller to state the channel count and bits per sample, even when the data is a WAVE file whose own header already gives both. Code holding a recording made elsewhere has to parse that header itself or guess. Please let callers pass 0 for either value to mean "take it from the recording's WAVE header". A value other than 0 must still be used as given, and data without a readable WAVE header must go to the converter with the values the caller passed, as today.

`encodeWAVEToAMR` hands its three arguments straight to the shared `ZVAMRDataConverter`. Its comment says that the channel count and bits per sample describe the WAVE input, so the caller has to know them. That suits a recorder which chose its own format. It is awkward for a recording that arrives as bytes from somewhere else, because a WAVE file already stores both numbers in its "fmt " chunk and the caller has to extract them before calling.

The parameters are plain ints, and 0 is not a meaningful channel count or sample width. That makes 0 a natural way to say "not given" without altering the signature that callers compile against. A new overload taking only the data would need a declaration in the class, which goes beyond this file, and it could not express the case where the caller knows just one of the two values. What the converter makes of a 0 today is not settled by these lines. It probably yields no data, and that is worth checking, but I don't expect any caller to rely on passing it.

I keep the header reading in a small file-local function, `waveFormatOf`, which returns an optional `WaveFormat`. The facade then fills in whichever value is 0 and forwards the call as before, with the data itself untouched. The converter would be another possible home for this. However, the facade is where the caller's arguments arrive, and resolving them there leaves the converter's contract as it is. Since the file's opening comment describes forwards and the chat-room list, it should also mention this bit of work.

The tempting shortcut is to read fixed offsets, since in the common layout the channel count sits at byte 22 and the bits per sample at byte 34. That only holds when "fmt " is the first chunk after the 12-byte RIFF header. WAVE files may carry other chunks ahead of it, and fixed offsets would then read unrelated bytes as a format. So I walk the chunks by name and length until "fmt " turns up. Chunks are padded to an even length, so the step has to include one extra byte after an odd length. The numbers are little-endian regardless of the host, which is why I use `qFromLittleEndian` from Qt, and this needs the `QtEndian` header.

Take a mono 16-bit file with the common layout, passed with 0 and 0. Today the converter receives 0 and 0. With the new behaviour `waveFormatOf` finds "fmt " at offset 12, reads 1 and 16, and the converter receives 1 and 16. If the same file has a chunk of length 5 placed before the format, the walk moves from 12 by 8 + 5 + 1 bytes and finds "fmt " at 26, with the same result. A call with 1 and 16, as the chat end-to-end test makes for its voice sample, never looks at the header and passes the same values as now.

The data comes from outside, so each read needs a bound. The function first requires 12 bytes before comparing "RIFF" and "WAVE", and each step requires the 8 bytes of a chunk header. A "fmt " chunk must declare at least 16 bytes, and those 16 must really be present. Offsets are `qint64`, so a very large declared length simply moves past the end and stops the loop instead of wrapping round. In all these failures the result is none.

When there is no usable header, I leave the 0 in place and let the converter decide, because raw samples give no basis for a guess. Defaulting to mono 16-bit would silently produce a wrong recording for anything else. For the same reason a non-zero argument wins even if the header disagrees with it: the caller stated it explicitly, and today's calls depend on that.

A test should encode one WAVE file with its real values and again with 0 and 0, and expect equal output. It should repeat this with only one value left at 0, and with an odd-length chunk ahead of "fmt ". Data cut off inside the format chunk should give the same result as calling the converter directly with the zeros.

@@ -1,6 +1,7 @@
 // The facade's forwards to its services: sending, the store, customer service, typing,
 // discussions, groups, chat rooms, push settings, server lookups and media; and the
-// chat-room list those services tell it of.
+// chat-room list those services tell it of. For encoding to AMR it also reads the format
+// out of a WAVE header when the caller leaves it open.
 #include "messaging/client/config/ZVLocalConfiguration.h"
 #include "messaging/client/facade/ZVChatRoomService.h"
 #include "messaging/client/facade/ZVCustomerServiceSessions.h"
@@ -16,6 +17,9 @@
 #include "messaging/client/media/ZVAMRDataConverter.h"
 #include "messaging/client/records/ZVStatus.h"
 
+#include <QtEndian>
+
+#include <cstring>
 #include <mutex>
 
 // Compilation fails if the facade and the store disagree on kMaxTypes. Type lists passed through
@@ -614,6 +618,38 @@
 
 // ---- media messages ---------------------------------------------------------------------------
 
+namespace {
+// What the "fmt " chunk of a WAVE file says of its samples.
+struct WaveFormat {
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+// None when `data` has no RIFF/WAVE header or no whole "fmt " chunk.
+std::optional<WaveFormat> waveFormatOf(const QByteArray& data)
+{
+    constexpr qint64 kRiffHeader = 12;  // "RIFF", the size, "WAVE"
+    constexpr qint64 kChunkHeader = 8;  // the chunk's name and length
+    constexpr qint64 kFormatLength = 16;
+    const char* bytes = data.constData();
+    const qint64 size = data.size();
+    if (size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    qint64 at = kRiffHeader;
+    while (size - at >= kChunkHeader) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes + at + 4);
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            if (length < kFormatLength || size - at - kChunkHeader < kFormatLength)
+                return std::nullopt;
+            const char* body = bytes + at + kChunkHeader;
+            return WaveFormat{qFromLittleEndian<quint16>(body + 2), qFromLittleEndian<quint16>(body + 14)};
+        }
+        // Other chunks may come first; one of odd length is followed by a padding byte.
+        at += kChunkHeader + length + length % 2;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool ZVIMClient::isUploadedMediaMessage(const ZVMessageContent* content)
 {
     // A static check, needing no client state.
@@ -698,6 +734,15 @@
 }
 std::optional<QByteArray> ZVIMClient::encodeWAVEToAMR(const QByteArray& data, int channels, int bitsPerSample)
 {
-    // The channel count and bits per sample describe the WAVE input.
+    // The channel count and bits per sample describe the WAVE input. One given as 0 is taken from
+    // the input's header, and stays 0 when there is no readable header.
+    if (channels == 0 || bitsPerSample == 0) {
+        if (const auto format = waveFormatOf(data)) {
+            if (channels == 0)
+                channels = format->channels;
+            if (bitsPerSample == 0)
+                bitsPerSample = format->bitsPerSample;
+        }
+    }
     return ZVAMRDataConverter::sharedAMRDataConverter().encodeWAVEToAMR(data, channels, bitsPerSample);
 }
